The test that a dead station lets go of its readers does not prove it. The holding station's object is destroyed before the other station asks, so the test would pass even if the server had cut nothing. Please make it show that the cut connection alone frees the station's readers, two of them at once, and that the next holder is recorded. Also cover a station that is already waiting when the holder dies, both for a reader and for the schema's lock. A failed take in the existing let-go-within-the-wait check should be reported as a failure, not end the test program.

The promise under test is that the server frees a station's readers when that station dies, whether or not any code of the dead station still runs. `AStationThatDiesLetsGoOfItsReaders` is meant to pin this down, but its scoping undermines it. `east` lives in an inner block, the statement with `pg_terminate_backend` runs in the same block, and `west.Take` comes only after the closing brace. By then `~ReaderHolds` has run for `east`, and its connection has gone with it.

So two things could free reader 5A5A0003 before `west` asks, and the test cannot tell which one did. It also ignores the result of `admin.Exec`. A SELECT that matches no row in `workings` is not an error, so a statement that terminated nothing would go unnoticed.

One concrete input shows this. Suppose the row for `east-1` carried a different station name, so that the WHERE clause matched nothing. Under the present lines no process is terminated, the brace destroys `east`, `west.Take` returns `nullopt` and the test passes. With the new lines, `HolderPid("east-1")` sees 0 rows where it expects 1 and records a failure. It then returns 0, and `Cut(0)` fails as well, because the server has no such process to terminate.

The main correction is to keep `east` alive until the end of the test. It is declared beside `west` in the test's outer scope, so its destructor cannot help. The only event between `east` taking the readers and `west` taking them is the termination at the server. If `west` gets them, the server let go because the connection ended, which is the property the test's name claims.

I split the cutting into two helpers because the schema case needs only one half of it. `HolderPid` reads from `workings` which server process holds a station's readers, and `Cut` terminates a process by its pid. A connection the test owns directly already offers `BackendPid()`, so `Cut` can take that value without going through `workings`. `Cut` also asserts that `pg_terminate_backend` answered `t`, so a cut that did not happen cannot be mistaken for one that did.

A dying station may hold more than one reader, so `east` now takes both 5A5A0003 and 5A5A0004. `ReaderHolds` is documented to hold its readers on a single connection, so `HolderPid` selects DISTINCT pid and expects exactly one. Without DISTINCT, two held readers would probably give two rows with the same pid. Calling `pg_terminate_backend` on each row would then signal one process twice, and the second answer would depend on how quickly the process ended.

After the cut, `west` takes both readers with a wait of five seconds each. The wait matters because `pg_terminate_backend` returns once the signal is sent, not once the process is gone. A take with no wait could therefore find the lock still held. A third station, `north-3`, then asks for 5A5A0003 and must be told that `west-2` has worked it since 2026-12-16T10:06:00Z. This catches a record that still names the dead `east-1`, which a bare successful take would not reveal.

A station that asks after the death is only half of the behaviour. The harder case is a station already inside `Take` when the holder dies, so I add a test for it. `west` waits up to 20 seconds for 5A5A0003 in a task started with `std::async`. The main thread checks after 150 milliseconds that the task is still running, then cuts `east-1` and expects `nullopt` from the future. The check on the future replaces a blind sleep. It fails if `Take` returns while `east` still holds the reader.

The schema's lock needs the same assurance, since a station can die halfway through making the tables. The new test holds `kSchemaLockSpace` in a `Transaction`, starts `OpenSchema` on a second connection and cuts the first one. The waiting station must then come back with verdict `Ready` and `changed` true, because the database is new and the dead station made nothing in it. The `Transaction` is still alive when its connection is cut. Its documentation covers this: the server has already rolled the transaction back, so the destructor has nothing left to undo.

The existing check of a release within the wait has a related weakness. It starts `let_go` as a `std::thread` and joins it only after `west.Take` returns. If that call throws an `Error`, the thread is destroyed while still joinable, and `std::terminate` ends the whole test binary. I turn this around: `west.Take` runs in the `std::async` task and `east.Release` on the main thread. An exception from the take is then rethrown by `taken.get()`, where the test framework can report it. The destructor of the future waits for the task, so no path leaves a thread running.

For the ordinary run of that check the outcome stays the same. `west` asks for 5A5A0003 at 10:04:00, `east` releases it about 150 milliseconds later, and the take returns `nullopt` well inside its 20 seconds. The difference is that the new lines also require the task to be still waiting just before the release. The old lines only assumed this from the sleep. The checks that follow, with `now_busy` naming `west-2`, are untouched.

Making the tables is a small block repeated at the top of two tests, and the new reader test needs it too. I give it a name, `MakeTables`, in the fixture. The schema test does not call it, because it depends on the tables not existing yet. The only new include is `<future>`. `<thread>` stays, since `std::thread` is probably still used by the test that starts several stations at once.

I considered shutting down the whole server to imitate a death. That would cut `west` as well, so it would test recovery from a lost server and say nothing about one station outliving another. Terminating a single backend is closer to the event in question, and the test already used that function. I also leave alone what `east` may do after its connection has gone, such as taking a reader again. That is a separate question about reconnecting, and these tests should not settle it by accident.

@@ -2,6 +2,7 @@
 // stations start at once on a new database, and each reader worked by one
 // station at a time, let go when its station dies.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/vault/pg_fixture.h"
@@ -25,10 +26,28 @@
     ASSERT_EQ(Server().Admin("CREATE DATABASE " + db_ + " OWNER station"), "");
   }
   std::string Url() { return Server().Url("station", kPasswordInUrl, db_); }
+  void MakeTables() {
+    Connection c(Url());
+    OpenSchema(c, true, milliseconds(0));
+  }
   ReaderHolds Holds(const std::string& station) {
     ConnectOptions o;
     o.application_name = "tolvex station " + station;
     return ReaderHolds(Url(), station, o);
+  }
+  // The server process that holds a station's readers.
+  int HolderPid(const std::string& station) {
+    Connection c(Url());
+    const Result r = c.Exec("SELECT DISTINCT pid FROM workings WHERE station = $1", {station});
+    EXPECT_EQ(r.Rows(), 1) << "connections holding readers for " << station;
+    return r.Rows() == 1 ? int(r.Integer(0, 0)) : 0;
+  }
+  // Ends a connection at the server, as the death of its station would,
+  // while the station's own objects live on.
+  void Cut(int pid) {
+    Connection other(Url());
+    const Result r = other.Exec("SELECT pg_terminate_backend($1::int)", {pid});
+    ASSERT_EQ(r.Text(0, 0), "t") << "no server process " << pid;
   }
   std::string db_;
 };
@@ -57,6 +76,21 @@
   EXPECT_FALSE(OpenSchema(*connections[0], true, milliseconds(0)).changed);
 }
 
+TEST_F(Stations, AStationWaitingForAnUpgradeGoesOnWhenTheUpgradingOneDies) {
+  Connection upgrading(Url());
+  Transaction t(upgrading);
+  t.Lock({kSchemaLockSpace, 0}, milliseconds(0));
+  Connection late(Url());
+  auto opened = std::async(std::launch::async, [&] {
+    return OpenSchema(late, true, std::chrono::seconds(20));
+  });
+  EXPECT_EQ(opened.wait_for(milliseconds(150)), std::future_status::timeout);
+  Cut(upgrading.BackendPid());
+  const SchemaState s = opened.get();
+  EXPECT_EQ(s.verdict, SchemaState::Verdict::Ready);
+  EXPECT_TRUE(s.changed);
+}
+
 TEST_F(Stations, AStationWaitingForAnUpgradeGivesUpAtItsLimit) {
   auto upgrading = std::make_unique<Connection>(Url());
   Transaction t(*upgrading);
@@ -71,10 +105,7 @@
 }
 
 TEST_F(Stations, AReaderIsWorkedByOneStationAtATime) {
-  {
-    Connection c(Url());
-    OpenSchema(c, true, milliseconds(0));
-  }
+  MakeTables();
   ReaderHolds east = Holds("east-1"), west = Holds("west-2");
   ASSERT_FALSE(east.Take("5A5A0003", "2026-12-16T10:02:11Z", milliseconds(0)));
   // Another reader at the same time: free.
@@ -88,12 +119,12 @@
   // Nor twice by one station.
   EXPECT_TRUE(east.Take("5A5A0003", "2026-12-16T10:03:00Z", milliseconds(0)));
   // Let go within the wait, it is the waiter's.
-  std::thread let_go([&] {
-    std::this_thread::sleep_for(milliseconds(150));
-    east.Release("5A5A0003");
+  auto taken = std::async(std::launch::async, [&] {
+    return west.Take("5A5A0003", "2026-12-16T10:04:00Z", std::chrono::seconds(20));
   });
-  EXPECT_FALSE(west.Take("5A5A0003", "2026-12-16T10:04:00Z", std::chrono::seconds(20)));
-  let_go.join();
+  EXPECT_EQ(taken.wait_for(milliseconds(150)), std::future_status::timeout);
+  east.Release("5A5A0003");
+  EXPECT_FALSE(taken.get());
   const auto now_busy = east.Take("5A5A0003", "2026-12-16T10:05:00Z", milliseconds(0));
   ASSERT_TRUE(now_busy);
   EXPECT_EQ(now_busy->station, "west-2");
@@ -101,20 +132,32 @@
 }
 
 TEST_F(Stations, AStationThatDiesLetsGoOfItsReaders) {
-  {
-    Connection c(Url());
-    OpenSchema(c, true, milliseconds(0));
-  }
-  ReaderHolds west = Holds("west-2");
-  {
-    ReaderHolds east = Holds("east-1");
-    ASSERT_FALSE(east.Take("5A5A0003", "2026-12-16T10:02:11Z", milliseconds(0)));
-    // Its server process killed, as a station's death leaves the server
-    // with a connection no one answers on... here, cut at the server.
-    Connection admin(Url());
-    admin.Exec("SELECT pg_terminate_backend(pid) FROM workings WHERE station = 'east-1'");
-  }
+  MakeTables();
+  // east outlives the checks, so only the cut can let go of its readers,
+  // not ~ReaderHolds.
+  ReaderHolds east = Holds("east-1"), west = Holds("west-2");
+  ASSERT_FALSE(east.Take("5A5A0003", "2026-12-16T10:02:11Z", milliseconds(0)));
+  ASSERT_FALSE(east.Take("5A5A0004", "2026-12-16T10:02:12Z", milliseconds(0)));
+  Cut(HolderPid("east-1"));
   EXPECT_FALSE(west.Take("5A5A0003", "2026-12-16T10:06:00Z", std::chrono::seconds(5)));
+  EXPECT_FALSE(west.Take("5A5A0004", "2026-12-16T10:06:01Z", std::chrono::seconds(5)));
+  // A third station is told of the new holder, not of the dead one.
+  const auto busy = Holds("north-3").Take("5A5A0003", "2026-12-16T10:07:00Z", milliseconds(0));
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->station, "west-2");
+  EXPECT_EQ(busy->since, "2026-12-16T10:06:00Z");
+}
+
+TEST_F(Stations, AStationWaitingForAReaderGetsItWhenItsHolderDies) {
+  MakeTables();
+  ReaderHolds east = Holds("east-1"), west = Holds("west-2");
+  ASSERT_FALSE(east.Take("5A5A0003", "2026-12-16T10:02:11Z", milliseconds(0)));
+  auto taken = std::async(std::launch::async, [&] {
+    return west.Take("5A5A0003", "2026-12-16T10:03:00Z", std::chrono::seconds(20));
+  });
+  EXPECT_EQ(taken.wait_for(milliseconds(150)), std::future_status::timeout);
+  Cut(HolderPid("east-1"));
+  EXPECT_FALSE(taken.get());
 }
 
 }  // namespace
